The number formatting checks for AAX_CString always start from an empty string, so an AppendNumber that overwrote existing text would still pass. Please cover appending to text that is already there, including two numbers in a row, because keeping that text is what appending means.

The appended lambda in NumbersInAndOut creates a default-constructed AAX_CString, calls AppendNumber once and returns the text. Each expectation that goes through it therefore checks notation and rounding, but says nothing about what happens to earlier contents. With an empty start, appending and replacing give the same result: appended (0.5, 3) is "0.500" either way. The header documents AppendNumber as appending the number in fixed notation, so half of that contract is untested here.

I let the lambda take the starting text as a third parameter that defaults to an empty string. The existing calls keep their two arguments and still start from empty text, so their expected values stay valid. A second lambda for prefilled strings would repeat the same three steps, and changing the existing expectations would mix the rounding cases with the new concern. The two-number case needs one string that survives between calls, which the lambda cannot offer, so I write that one out directly.

The inputs have to expose the likely mistakes. appended (0.5, 3, "Gain ") must give "Gain 0.500", where an overwriting implementation gives "0.500". A negative number after "Gain" must give "Gain-6.0", which shows that no separator is inserted. Appending 2 with precision 0 to "1" must give "12", which rules out reading the old text as a number and adding to it, since that would give "3".

For consecutive calls I start from "Range ", append 0.25 with two decimals and then 12 with none, and expect "Range 0.2512". The value 0.25 is exact in binary and needs no rounding at two decimals, so this case does not depend on rounding. I also check that Length() is 12, so that the reported size is pinned along with the characters. Only the test changes; AppendNumber should already behave this way according to its documented contract.

@@ -133,9 +133,10 @@
 
 TEST (AAXString, NumbersInAndOut)
 {
-    const auto appended = [] (double number, int32_t precision)
+    // `before` is the text that the string holds when the number is appended.
+    const auto appended = [] (double number, int32_t precision, const char* before = "")
     {
-        AAX_CString text;
+        AAX_CString text (before);
         text.AppendNumber (number, precision);
         return std::string (text.Get());
     };
@@ -149,6 +150,19 @@
     EXPECT_EQ (appended (0.0005, 3), "0.001");
     EXPECT_EQ (appended (1e20, 1), "100000000000000000000.0");
 
+    // Text that is already there stays in front of the number, with no separator added, and
+    // digits in it are treated as text.
+    EXPECT_EQ (appended (0.5, 3, "Gain "), "Gain 0.500");
+    EXPECT_EQ (appended (-6, 1, "Gain"), "Gain-6.0");
+    EXPECT_EQ (appended (2, 0, "1"), "12");
+
+    // A second number follows directly after the first.
+    AAX_CString range ("Range ");
+    range.AppendNumber (0.25, 2);
+    range.AppendNumber (12, 0);
+    EXPECT_STREQ (range.Get(), "Range 0.2512");
+    EXPECT_EQ (range.Length(), 12u);
+
     const auto read = [] (const char* text, double& value) { return AAX_CString (text).ToDouble (&value); };
     double value = -1.0;
 
